The type tests look closely at the info each type holds, but mostly leave out the kind that `GetType()` returns. A pointer or an enumeration stored under a wrong kind could pass today, although the engine tells types apart by that value. Please have the suite state the kinds of the pointers, typedefs, arrays, enumerations and aggregates it builds, naming the type when one is wrong or missing. Also cover structures with and without bit fields, a const or volatile modifier alone, and types whose references come before or after them.

A stored type says what it is in two ways. It holds an info object, such as `DbgUDTInfoPointer`, and it has a kind, which `GetType()` returns as a `DbgVariableUserDefinedType`. The two are separate members of `DbgUserDefinedVarType`, so a correct info object does not prove a correct kind. These tests mostly go through `InfoOf`, which casts the info object and never looks at the kind.

The members test shows the exception. It expects `kUdtStruct` for `empty`, and then goes on to the sizes of `class` and `sizedOne` without stating what kind those two have. The tests of pointers, arrays and enumerations read bounds, targets and values, but their checks of the info say nothing about the number a debugger reads from `GetType()`.

Take `matrix` as an example. Its info must have lower bound 0 and upper bound 2. If the store held it as `kUdtPointer`, which is 7, both expectations would still hold, because they read the info. With the kind stated as `kUdtArray`, which is 8, the same mistake fails, and the message names `matrix`.

What the kinds should be follows from the type header. Each `SetTypeInfo` overload sets the kind that goes with its info, and the overload for members takes the kind as an argument. So a pointer info goes with `kUdtPointer` and an enumeration info with `kUdtEnum`. A subroutine type is read here through `DbgUDTInfoTypedef`, so its kind is `kUdtTypedef`. That is easy to get wrong from memory, so it deserves a comment in the pointers test.

I want one helper in the fixture, `ExpectKinds`, that takes pairs of label and kind. Writing `Type(Id(...))->GetType()` for every label would also work, but it dereferences a null pointer when a type is absent. The helper checks the pointer first, records a failure that contains the label, and continues with the next pair.

I considered making the helper demand that the store holds exactly the listed types. That would be stricter, but it forces each test to list types that are not its subject, such as whatever an odd child of an array might leave behind. I prefer that `ExpectKinds` speaks only about the labels it is given. Where the number of types matters, `TypeCount()` can say so separately, as it already does in the test of types that refer to each other.

In the existing tests the kinds belong before the first `InfoOf` where possible. `InfoOf` dereferences both the type and its info, so a missing type ends the test there without a useful message. Stated first, the kinds at least put the label in the output. In the base type loop I add a `SCOPED_TRACE` with the name, because each round uses the same label `t` and the label alone would not identify the case.

Aggregates need a test of their own, because their kind is not fixed by the class of the info: structures, classes and unions all hold `DbgUDTInfoMembers`. The new test builds one of each with real members, plus a structure whose second member has a bit size of 3. The plain structure must be `kUdtStruct` and the other one `kUdtBitFields`, although both are 8 bytes long and have two members at offsets 0 and 4.

I keep bit sizes out of the class and the union in that test. The established rule is that a bit size among the members turns a structure into `kUdtBitFields`, and I have no equally firm statement for the other two tags. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The second gap concerns the way a type gets built. A type may be built because the walk of the unit arrives at it, or earlier, because a reference points forward to it. Both ways must give the same kind. The new test therefore writes eight types and a pointer to each, once with the pointers first and once with the types first, and expects the same kinds in both rounds.

In that test I also expect 16 types in the store, which is two for each of the eight cases. The store keeps a second object with the same id, although look-ups answer with the first, so a type built once through a reference and again by the walk would not show up in a look-up. For the array I check the pointer's target as well: ten elements of 4 bytes are 40 bytes, and the target id is that of the array, whichever comes first.

The modifiers test combines const and volatile, so its expectation is always the union of the two bits. It would not notice if a single modifier set both. I add a case with a const structure and a volatile union, each behind its own pointer. The first target must have only `kQualifierConst`, the second only `kQualifierVolatile`, and their ids must lead to the structure and the union, whose kinds are unaffected.

That case also looks up the labels of the two modifiers and expects null, since modifiers make no types of their own. The store returns an empty pointer for an id it does not hold, so this look-up is safe. Together with the count of 5, which is `int`, two aggregates and two pointers, it makes clear that a modifier appears only as a qualifier.

The new cases need the same pieces several times: an aggregate with a name and size, and an int member with a location. I put both in the fixture, next to `Int` and `At`, instead of repeating a local lambda in three tests. The member helper always writes a location, because one without it is not kept as a member. Nothing outside the tests has to change, and the existing expectations stay as they are. The only new headers are `<initializer_list>` and `<utility>`, for the parameter of `ExpectKinds`.

@@ -1,7 +1,9 @@
 // Types of all kinds, and what a reference to one gets.
 #include "tests/support/LoadTest.h"
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 // Fixture for loads of types; each type's id is its DIE offset, looked up by label.
 class TypeBuilding : public LoadTest {
@@ -16,6 +18,34 @@
     u32 Id(const char* label) { return dwarf.Offset(label); }
     // Dereferences the stored type, so the label must name a DIE that made one.
     u32 Size(const char* label) { return Type(Id(label))->GetByteSize(); }
+
+    // An aggregate whose label is also its name. Its members are written with Children.
+    DwarfBuilder& Aggregate(const char* label, u32 tag, u32 size)
+    {
+        return dwarf.Label(label).Die(tag).Name(label).Attr(AT_byte_size, FORM_data1, size);
+    }
+    // A member of type int, so the unit needs Int(). It has a location, without which it wouldn't be kept.
+    DwarfBuilder& IntMember(const char* name, u8 offset)
+    {
+        DwarfBuilder& member = dwarf.Die(TAG_member).Name(name).Ref(AT_type, "int");
+        At(member, offset);
+        return member;
+    }
+
+    using UdtKind = DbgVariableUserDefinedType;
+    // Each label must name a stored type of that kind. A missing type is a failure, not a crash; types
+    // that aren't listed are ignored.
+    void ExpectKinds(std::initializer_list<std::pair<const char*, UdtKind>> expected)
+    {
+        for (const auto& [label, kind] : expected) {
+            const DbgUserDefinedVarType* type = Type(Id(label));
+            if (type == nullptr) {
+                ADD_FAILURE() << "no type is stored for " << label;
+                continue;
+            }
+            EXPECT_EQ(type->GetType(), kind) << label;
+        }
+    }
 };
 BOTH_BYTE_ORDERS(TypeBuilding);
 
@@ -40,6 +70,8 @@
             first == AT_name ? dwarf.Name(name) : dwarf.Attr(AT_encoding, FORM_data1, encoding);
             first == AT_name ? dwarf.Attr(AT_encoding, FORM_data1, encoding) : dwarf.Name(name);
         });
+        SCOPED_TRACE(name);
+        ExpectKinds({{"t", kUdtTypedef}}); // a base type is held as a typedef of the engine's code
         EXPECT_EQ(InfoOf<DbgUDTInfoTypedef>(Id("t")).target.baseType, code) << name;
         EXPECT_STREQ(Type(Id("t"))->GetName(), name);
         EXPECT_EQ(Size("t"), 1u); // 0 counts as 1
@@ -76,6 +108,10 @@
             dwarf.Die(TAG_subrange_type).Attr(AT_upper_bound, FORM_data1, 9);
         });
     });
+    // A reference is a pointer to the engine, and a subroutine type is a typedef of its return type.
+    ExpectKinds({{"void", kUdtPointer}, {"ref", kUdtPointer}, {"callback", kUdtPointer}});
+    ExpectKinds({{"call", kUdtTypedef}, {"alias", kUdtTypedef}, {"self", kUdtTypedef}, {"int", kUdtTypedef}});
+    ExpectKinds({{"array", kUdtArray}});
     const auto& voids = InfoOf<DbgUDTInfoPointer>(Id("void"));
     EXPECT_EQ(Size("void"), 4u); // the unit's address size
     EXPECT_EQ(voids.targetSize, 1u);
@@ -122,6 +158,8 @@
         });
         Function(dwarf, "f");
     });
+    // Neither a stride nor an explicit size changes the kind.
+    ExpectKinds({{"matrix", kUdtArray}, {"stride", kUdtArray}, {"sized", kUdtArray}});
     const auto& matrix = InfoOf<DbgUDTInfoArray>(Id("matrix"));
     EXPECT_EQ(matrix.lower, 0u);
     EXPECT_EQ(matrix.upper, 2u);
@@ -161,6 +199,31 @@
     // Through the closed const-volatile loop both qualifiers are still gathered, but the target
     // size is 0.
     EXPECT_EQ(closed.targetSize, 0u);
+    ExpectKinds({{"int", kUdtTypedef}, {"pointer", kUdtPointer}, {"closed", kUdtPointer}});
+}
+
+TEST_P(TypeBuilding, AModifierAloneGivesOneQualifierAndLeavesTheKindAlone)
+{
+    LoadUnitOf([&] {
+        Int();
+        Aggregate("s", TAG_structure_type, 8).Children([&] { IntMember("a", 4); });
+        Aggregate("u", TAG_union_type, 4).Children([&] { IntMember("b", 0); });
+        dwarf.Label("const").Die(TAG_const_type).Ref(AT_type, "s");
+        dwarf.Label("volatile").Die(TAG_volatile_type).Ref(AT_type, "u");
+        dwarf.Label("toConst").Die(TAG_pointer_type).Ref(AT_type, "const");
+        dwarf.Label("toVolatile").Die(TAG_pointer_type).Ref(AT_type, "volatile");
+    });
+    ExpectKinds({{"s", kUdtStruct}, {"u", kUdtUnion}, {"toConst", kUdtPointer}, {"toVolatile", kUdtPointer}});
+    // The fifth type is int. The modifiers themselves can't be looked up.
+    EXPECT_EQ(Store().TypeCount(), 5u);
+    EXPECT_EQ(Type(Id("const")), nullptr);
+    EXPECT_EQ(Type(Id("volatile")), nullptr);
+    const auto& toConst = InfoOf<DbgUDTInfoPointer>(Id("toConst"));
+    EXPECT_EQ(toConst.target.qualifiers, kQualifierConst);
+    EXPECT_EQ(toConst.target.udtId, Id("s"));
+    const auto& toVolatile = InfoOf<DbgUDTInfoPointer>(Id("toVolatile"));
+    EXPECT_EQ(toVolatile.target.qualifiers, kQualifierVolatile);
+    EXPECT_EQ(toVolatile.target.udtId, Id("u"));
 }
 
 TEST_P(TypeBuilding, TypesThatReferToEachOtherStandByTheirIds)
@@ -173,6 +236,8 @@
         dwarf.Label("pointer").Die(TAG_pointer_type).Ref(AT_type, "node");
         dwarf.Label("alias").Die(TAG_typedef).Name("node_t").Ref(AT_type, "node");
     });
+    // The circle changes sizes, as below, but no kind.
+    ExpectKinds({{"node", kUdtStruct}, {"pointer", kUdtPointer}, {"alias", kUdtTypedef}});
     // The three types are node, the pointer and the typedef; the pointer's target stays a
     // reference by id.
     EXPECT_EQ(Store().TypeCount(), 3u);
@@ -234,6 +299,44 @@
     EXPECT_EQ(Type(Id("empty"))->GetInfo(), nullptr);
     EXPECT_EQ(Size("class"), 0u);
     EXPECT_EQ(Size("sizedOne"), 8u);
+    // Without members the tag still gives the kind.
+    ExpectKinds({{"class", kUdtClass}, {"sizedOne", kUdtStruct}});
+}
+
+TEST_P(TypeBuilding, AggregatesAreToldApartByTagAndStructuresByBitFields)
+{
+    LoadUnitOf([&] {
+        Int();
+        // The two structures differ only in the bit size of the second member.
+        Aggregate("plain", TAG_structure_type, 8).Children([&] {
+            IntMember("first", 0);
+            IntMember("second", 4);
+        });
+        Aggregate("bits", TAG_structure_type, 8).Children([&] {
+            IntMember("first", 0);
+            IntMember("second", 4).Attr(AT_bit_size, FORM_data1, 3);
+        });
+        Aggregate("class", TAG_class_type, 8).Children([&] { IntMember("only", 4); });
+        Aggregate("union", TAG_union_type, 4).Children([&] {
+            IntMember("one", 0);
+            IntMember("other", 0);
+        });
+    });
+    ExpectKinds({{"plain", kUdtStruct}, {"bits", kUdtBitFields}, {"class", kUdtClass}, {"union", kUdtUnion}});
+    EXPECT_EQ(Size("plain"), 8u);
+    EXPECT_EQ(Size("bits"), 8u);
+    EXPECT_EQ(Size("class"), 8u);
+    EXPECT_EQ(Size("union"), 4u);
+    // All four hold the same class of info, so only the kind tells them apart.
+    const auto& plain = InfoOf<DbgUDTInfoMembers>(Id("plain")).Members();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].offset, 4u);
+    const auto& bits = InfoOf<DbgUDTInfoMembers>(Id("bits")).Members();
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits[1].offset, 4u);
+    EXPECT_EQ(bits[1].bitSize, 3u);
+    EXPECT_EQ(InfoOf<DbgUDTInfoMembers>(Id("class")).Members().size(), 1u);
+    EXPECT_EQ(InfoOf<DbgUDTInfoMembers>(Id("union")).Members().size(), 2u);
 }
 
 TEST_P(TypeBuilding, AMemberFunctionWithChildrenAndNoSiblingEndsTheMembers)
@@ -276,6 +379,8 @@
             dwarf.Die(TAG_label).Name("no enumerator").Attr(AT_const_value, FORM_data1, 2);
         });
     });
+    // The kind doesn't depend on the list: one is empty, and one is cut short.
+    ExpectKinds({{"e", kUdtEnum}, {"none", kUdtEnum}, {"cut", kUdtEnum}});
     const auto& values = InfoOf<DbgUDTInfoEnum32>(Id("e")).Values();
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].value, -1);
@@ -300,4 +405,54 @@
     });
     ASSERT_EQ(InfoOf<DbgUDTInfoMembers>(Id("s")).Members().size(), 2u);
     EXPECT_EQ(InfoOf<DbgUDTInfoMembers>(Id("s")).Members()[1].offset, 4u);
-}
+    ExpectKinds({{"s", kUdtStruct}});
+}
+
+TEST_P(TypeBuilding, ATypeHasOneKindWhetherAReferenceOrTheWalkComesFirst)
+{
+    // A type, the pointer to it, and the type's kind.
+    const std::tuple<const char*, const char*, UdtKind> cases[] = {
+        {"int", "toInt", kUdtTypedef},        {"alias", "toAlias", kUdtTypedef}, {"call", "toCall", kUdtTypedef},
+        {"array", "toArray", kUdtArray},      {"enum", "toEnum", kUdtEnum},      {"class", "toClass", kUdtClass},
+        {"struct", "toStruct", kUdtStruct},   {"union", "toUnion", kUdtUnion}};
+    const auto pointers = [&] {
+        for (const auto& [type, pointer, kind] : cases) {
+            dwarf.Label(pointer).Die(TAG_pointer_type).Ref(AT_type, type);
+        }
+    };
+    const auto types = [&] {
+        Int();
+        dwarf.Label("alias").Die(TAG_typedef).Name("alias").Ref(AT_type, "int");
+        dwarf.Label("call").Die(TAG_subroutine_type).Ref(AT_type, "int");
+        dwarf.Label("array").Die(TAG_array_type).Ref(AT_type, "int").Children([&] {
+            dwarf.Die(TAG_subrange_type).Attr(AT_upper_bound, FORM_data1, 9);
+        });
+        dwarf.Label("enum").Die(TAG_enumeration_type).Name("enum").Children([&] {
+            dwarf.Die(TAG_enumerator).Name("one").Attr(AT_const_value, FORM_data1, 1);
+        });
+        Aggregate("class", TAG_class_type, 4).Children([&] { IntMember("a", 0); });
+        Aggregate("struct", TAG_structure_type, 4).Children([&] { IntMember("b", 0); });
+        Aggregate("union", TAG_union_type, 4).Children([&] { IntMember("c", 0); });
+    };
+    for (const bool pointersFirst : {true, false}) {
+        SCOPED_TRACE(pointersFirst ? "pointers first" : "types first");
+        Restart();
+        LoadUnitOf([&] {
+            if (pointersFirst) {
+                pointers();
+                types();
+            } else {
+                types();
+                pointers();
+            }
+        });
+        for (const auto& [type, pointer, kind] : cases) {
+            ExpectKinds({{type, kind}, {pointer, kUdtPointer}});
+        }
+        // Eight types and eight pointers: what a reference has built, the walk doesn't build again.
+        EXPECT_EQ(Store().TypeCount(), 16u);
+        const auto& toArray = InfoOf<DbgUDTInfoPointer>(Id("toArray"));
+        EXPECT_EQ(toArray.target.udtId, Id("array"));
+        EXPECT_EQ(toArray.targetSize, 40u);
+    }
+}
